The preview paper can lose its picture. If a page is bound, or the gutters, zoom or content setting change while an update is open, the widget asks for a repaint, then draws nothing when the paint event arrives, so the parent's colour shows through. The same bare area appears when the paper size or the sheet is empty, for example with a custom paper of 0 by 0.

Those changes should leave the repaint to the end of the update. A paint event that arrives earlier should show the background and a blank outlined sheet, without touching the bound page. An empty sheet should still show the background.

Two paths through the painting code end without a single pixel drawn. `paintEvent` returns at once when `IsUpdating()` is true, and `PaintPaper` returns before its background fill when the sheet or the paper size is empty. Both returns treat drawing nothing as harmless, as if the earlier picture stayed in place. That is not how a QWidget behaves: unless the widget is marked as opaque, Qt erases the dirty region before it calls `paintEvent`, so the user sees the parent's background there.

The first path is easy to reach, because the setters themselves cause it. `BindPage`, `SetGutters`, `SetZoom` and `SetShowContent` each call `update()` regardless of the update count. If the event loop runs before the update closes, that request becomes a paint event, the region is erased and `paintEvent` returns. The update count is meant to prevent flicker, yet here it helps to produce it. Whether the event loop runs inside an update depends on the host, but a long page build that processes events is probably enough.

A concrete case is zoom 20, an open update and a call to `SetZoom(50)`. Under the present lines `m_zoom` becomes 50 and `update()` schedules a paint. If that paint is delivered before the update ends, the whole widget turns to the parent's colour and stays so until `EndUpdate` repaints. Under the new lines `m_zoom` still becomes 50 at once, but no paint is scheduled, so the picture at zoom 20 stays on the screen. The declaration of `EndUpdate` promises a repaint when the last bracket closes, so the new zoom appears then.

Making the setters quiet is not sufficient, because Qt also sends paint events for its own reasons, such as a resize or a newly exposed area. `SetBackground` is defined in the class declaration and calls `update()` directly, so it can cause one too. `paintEvent` therefore needs something to draw while an update is open. I let it fill the widget with `m_background` and then draw a white sheet with its outline at `PageRect()`.

I do not want to call `PaintPaper` in that state, although it would give the complete picture. An open update is the time when pages may be changing, and the bound page may even have been freed, so calling `Orientation()` or `DrawPage` on `m_page` is what the early return protects against today. `PageRect()` works from the paper size that `BindPage` copies into `m_size`, so the blank sheet needs nothing from the page. Margins, grid and shadow are left out as well, since this picture only stands in until the final repaint.

I considered putting the check for an open update inside `PaintPaper` instead. The thumbnail code calls `PaintPaper(painter, false)` itself, so a check there could change what a thumbnail shows during its own update, and nothing asks for that. Keeping the decision in `paintEvent` confines it to the paper's own paint event. Setting the opaque paint attribute would be another way to avoid the erasing, but it would leave undefined pixels in a newly exposed area, which is worse than a blank sheet.

The outline is now needed in two places, so I move it into a file-local function, `DrawSheetOutline`, that takes the painter and the sheet's size in pixels. It keeps the cosmetic zero-width pen and the rectangle that is one pixel smaller in each direction. `PaintPaper` passes `pr.size()`, so its outline covers the same pixels as before. A static function also needs no new declaration in the class.

The second path only needs a different order. In `PaintPaper` the background fill moves ahead of the test for an empty sheet. Take a paper of 0 by 0 inches, which is what the paper table gives for the custom size: `pr.width()`, `pr.height()`, `lw` and `lh` are all 0. The present lines return before the fill, so the parent's colour shows. The new lines fill `rect()` with `m_background` and then return. The fill still depends on `fillBackground`, so a call that passes false draws nothing on an empty sheet, as it does now. `fillRect` with a colour does not alter the painter's state, so it can safely stand before `painter.save()`.

An empty sheet can also coincide with an open update. `paintEvent` fills the background first and then stops when `sheet.isEmpty()` is true, which covers a width or height of zero and also the negative sizes that a negative zoom gives. The comment at the top of the file says that painting is held back, which is no longer the full story, so it has to describe the blank sheet.

A test should render the widget inside an open update and check for the background colour at a corner of the widget, white inside the sheet and black at `PageRect().topLeft()`. It should also bind a page of 0 by 0 and expect the background colour in the middle of the widget. A third check can count paint events: changing the zoom inside an update and processing events should deliver none to a widget that is already shown and settled, and closing the update should deliver one.

@@ -1,8 +1,9 @@
 /*
  * Paints one page of the preview: a white sheet centred between the widget's gutters at 96 pixels
  * per inch times the zoom. The bound page, margins, grid and shadow draw onto it. Setters repaint
- * only when their value changes, an update count holds painting back until the outermost update
- * ends, and ToPage maps widget pixels back to inches.
+ * only when their value changes. While an update is open the page is not drawn: the repaint waits
+ * for the outermost EndUpdate, and a paint event that arrives earlier shows the background and a
+ * blank sheet. ToPage maps widget pixels back to inches.
  */
 #include "tpgpaperimage.h"
 
@@ -34,7 +35,8 @@
     m_page = page;
     // A null page keeps the previous paper size.
     if (page) m_size = page->PageSize();
-    update();
+    // Inside an update the last EndUpdate repaints; asking now would only erase the old picture.
+    if (!IsUpdating()) update();
 }
 
 void TPgPaperImage::SetGutters(int l, int t, int r, int b)
@@ -42,21 +44,21 @@
     const QMargins g(l, t, r, b);
     if (g == m_gutters) return;
     m_gutters = g;
-    update();
+    if (!IsUpdating()) update();
 }
 
 void TPgPaperImage::SetZoom(int zoom)
 {
     if (zoom == m_zoom) return;
     m_zoom = zoom;
-    update();
+    if (!IsUpdating()) update();
 }
 
 void TPgPaperImage::SetShowContent(bool on)
 {
     if (on == m_showContent) return;
     m_showContent = on;
-    update();
+    if (!IsUpdating()) update();
 }
 
 QSize TPgPaperImage::PagePixels() const
@@ -92,10 +94,33 @@
     return QPointF((pixel.x() - r.left()) / scale, (pixel.y() - r.top()) / scale);
 }
 
+// Draws the one-pixel black outline of a sheet of the given pixel size whose corner is the origin.
+static void DrawSheetOutline(QPainter &painter, const QSize &size)
+{
+    QPen outline(Qt::black);
+    // A cosmetic zero-width pen stays one pixel wide at any scale; the rect is one pixel smaller,
+    // so the outline lies on the sheet's last row and column.
+    outline.setWidth(0);
+    outline.setCosmetic(true);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+}
+
 void TPgPaperImage::paintEvent(QPaintEvent *)
 {
-    if (IsUpdating()) return;
     QPainter painter(this);
+    if (IsUpdating()) {
+        // Qt has already erased the area to paint, so drawing nothing would leave it bare. The
+        // bound page may be changing or gone; the sheet needs only the copied paper size.
+        const QRect sheet = PageRect();
+        painter.fillRect(rect(), m_background);
+        if (sheet.isEmpty()) return;
+        painter.translate(sheet.topLeft());
+        painter.fillRect(QRect(QPoint(0, 0), sheet.size()), Qt::white);
+        DrawSheetOutline(painter, sheet.size());
+        return;
+    }
     PaintPaper(painter);
 }
 
@@ -105,10 +130,11 @@
     const QRect pr = PageRect();
     const int lw = pgRound(600 * m_size.width);
     const int lh = pgRound(600 * m_size.height);
-    // Nothing is drawn, not even the background, when the sheet or the paper size is empty.
+    // The background comes first: it is all that is drawn when the sheet or the paper size is
+    // empty.
+    if (fillBackground) painter.fillRect(rect(), m_background);
     if (pr.width() <= 0 || pr.height() <= 0 || lw <= 0 || lh <= 0) return;
     painter.save();
-    if (fillBackground) painter.fillRect(rect(), m_background);
     // The paper in pixels: white, with a one-pixel black outline.
     painter.translate(pr.topLeft());
     painter.fillRect(QRect(0, 0, pr.width(), pr.height()), Qt::white);
@@ -126,14 +152,7 @@
     if (m_margins) m_margins->DrawMargins(painter, m_size, o, 600);
     if (m_grid) m_grid->DrawGrid(painter, m_size, 600);
     painter.restore();
-    QPen outline(Qt::black);
-    // A cosmetic zero-width pen stays one pixel wide at any scale; the rect is one pixel smaller,
-    // so the outline lies on the sheet's last row and column.
-    outline.setWidth(0);
-    outline.setCosmetic(true);
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(0, 0, pr.width() - 1, pr.height() - 1));
+    DrawSheetOutline(painter, pr.size());
     if (m_shadow) m_shadow->DrawShadow(painter, 0, 0, pr.width(), pr.height());
     painter.restore();
 }
